When some table rows in the redaction rules tests fail, the output does not identify them. Label rows are traced by their expected suffix, which may be empty and shared. Civility rows that differ by a trailing space look alike. The refused byte strings and refused range lists in the replacement test have no trace. Comments there also say bytes are refused for their content, although the contract promises only a length check. Make these failures identify their row, and make the comments match the contract. Also cover bytes that have one byte per code point of an accented text.

The tables in this test rely on SCOPED_TRACE to say which row failed, because the assertion line is the same for each row of a loop. Four loops do this badly or not at all. The fix belongs in the tests, since nothing here suggests that the functions under test misbehave.

In the label loop the trace is c.suffix, which is the expected value that EXPECT_EQ already prints on failure. It therefore adds no information, and it identifies nothing when two inputs share a suffix. normalize_label is documented as possibly returning an empty string, so an empty trace is a normal case. For the input "été 2" written with a combining accent, the present trace is ETE_2, and the new one is the input itself in quotes. For an empty input the present trace is blank, and the new one is a visible pair of quotes.

The civility loop already traces the input, but without delimiters. The names "mme" and "mme " then differ only by a trailing space, which nobody can see in a log, although whitespace after the civility is exactly what the pattern with \s+ decides on. Adding quotes to the trace settles this. I considered a small helper for the quoting, but two one-line uses do not justify one.

The two refusal loops at the end of the replacement test have no trace at all. If apply_replacements_utf8 stopped throwing for "abcdefg", the message would show the expression with the variable bytes and not its value. The same holds for the range lists, where bad could be any of three vectors. I give both loops named rows, as the accepted cases above them have, rather than tracing the values. A byte string or a vector of Replacement does not read well in a log, and a short name also says why the row is refused.

Writing those names shows that one comment is wrong. It says the third byte string has the wrong content at the same position. That string is "abc", then the two bytes of é, then "ef", which makes six code points but seven bytes. The encoding of "abcdef" is six bytes, so the string is refused because of its length. The header promises std::invalid_argument only when utf8 is not as long as the text's encoding, and it says nothing about different content of the same length. The sentence about bytes that "must be exactly the encoding" invites the same misreading, so it should say that the length is what gets checked.

With the length rule stated, a gap appears in the refused rows. Each of them uses the ASCII text "abcdef", for which the number of code points equals the number of encoded bytes. I want a row where the two numbers differ: the text "été" with the bytes "ete". The text has three code points and its encoding takes five bytes, while the bytes given are three. A check against the code-point count would accept them, whereas the documented check refuses them. The replacement {1, 2} is a valid range in that text, so the length is the only reason left for a refusal. This needs the text to be part of each row instead of a constant in the call.

I do not add a row with bytes of the right length and the wrong content. The contract does not promise a refusal there, and a test that demanded one would pin down behaviour nobody has stated. Nor do I add an overlapping-range row. The header asks callers not to overlap ranges, but it ties std::out_of_range only to ranges outside the text.

The existing refusals all stay: the three byte strings with the same replacement, and the three range lists in the same order. For the range lists I bind the vector to the name bad again, so the three EXPECT_THROW checks on it keep their wording and still cover each of the three functions. The accepted cases keep their assertions too, and only the comment between them changes.

@@ -158,7 +158,8 @@
   // The removal is the anchored pattern below, applied once.
   const Regex civility(R"(^(?:mme|mlle|m|mr|me|maître|madame|monsieur)\.?\s+)");
   for (const auto& c : cases) {
-    SCOPED_TRACE(encode_utf8(c.name));
+    // Quoted, so that "mme" and "mme " can be told apart in the log.
+    SCOPED_TRACE('"' + encode_utf8(c.name) + '"');
     EXPECT_EQ(strip_civility(c.name), c.stripped);
     // Each row is also checked against the reference regex: on a match, the expectation is the
     // rest of the name after m->end. "m.dupont" and "m.. dupont" are kept because the pattern
@@ -194,7 +195,8 @@
       {U"e\u0301t\u00e9 2", "ETE_2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.suffix);
+    // The text names the row, not the suffix: two rows share the empty one.
+    SCOPED_TRACE('"' + encode_utf8(c.text) + '"');
     EXPECT_EQ(normalize_label(c.text), c.suffix);
   }
   EXPECT_EQ(normalize_label(std::string_view("Soci\xC3\xA9t\xC3\xA9")), "SOCIETE");
@@ -219,24 +221,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(apply_replacements(c.text, c.replacements), c.expected);
-    // One UTF-8 overload encodes the text itself. The other is handed bytes that must be exactly
-    // the encoding of that text.
+    // One UTF-8 overload encodes the text itself. The other is handed the text's own encoding and
+    // cuts from it; it promises to check the length of those bytes, not their content.
     EXPECT_EQ(apply_replacements_utf8(c.text, c.replacements), encode_utf8(c.expected));
     EXPECT_EQ(apply_replacements_utf8(c.text, encode_utf8(c.text), c.replacements),
               encode_utf8(c.expected));
   }
-  // Bytes that are not the text's encoding are refused, not cut at the wrong places.
-  for (const std::string bytes : {"abcde", "abcdefg",
-                                  "abc\xC3\xA9"
-                                  "ef"}) {
-    // "abcde" is too short, "abcdefg" too long, and the third string has the wrong content at the
-    // same position, so each is refused before any splice.
-    EXPECT_THROW(apply_replacements_utf8(U"abcdef", bytes, {{1, 2, "A_1"}}), std::invalid_argument);
-  }
-  // The bad lists are, in order: a start after its end, an end past the six code points, and
-  // ranges out of order. All three functions throw out_of_range for each.
-  for (const std::vector<Replacement>& bad : std::vector<std::vector<Replacement>>{
-           {{2, 1, "A_1"}}, {{0, 9, "A_1"}}, {{2, 3, "A_1"}, {1, 2, "A_2"}}}) {
+  // Bytes that are not as long as the text's encoding are refused, not cut at the wrong places.
+  struct BadBytes {
+    const char* name;
+    std::u32string text;
+    std::string bytes;
+  };
+  const BadBytes bad_bytes[] = {
+      {"too short", U"abcdef", "abcde"},
+      {"too long", U"abcdef", "abcdefg"},
+      // Six code points like the text, but seven bytes.
+      {"same code points, more bytes", U"abcdef",
+       "abc\xC3\xA9"
+       "ef"},
+      // Three bytes for three code points, whose encoding takes five.
+      {"one byte per code point", U"\u00e9t\u00e9", "ete"},
+  };
+  for (const auto& c : bad_bytes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(apply_replacements_utf8(c.text, c.bytes, {{1, 2, "A_1"}}), std::invalid_argument);
+  }
+  // All three functions throw out_of_range for each bad list of ranges.
+  struct BadRanges {
+    const char* name;
+    std::vector<Replacement> replacements;
+  };
+  const BadRanges bad_ranges[] = {
+      {"start after end", {{2, 1, "A_1"}}},
+      {"end past the six code points", {{0, 9, "A_1"}}},
+      {"out of order", {{2, 3, "A_1"}, {1, 2, "A_2"}}},
+  };
+  for (const auto& [name, bad] : bad_ranges) {
+    SCOPED_TRACE(name);
     EXPECT_THROW(apply_replacements(U"abcdef", bad), std::out_of_range);
     EXPECT_THROW(apply_replacements_utf8(U"abcdef", bad), std::out_of_range);
     EXPECT_THROW(apply_replacements_utf8(U"abcdef", "abcdef", bad), std::out_of_range);
